The setup tables test claims that each table in cdk ends the start when it is missing, damaged or holds no record. For the unit table and the operator table it tries only the missing file; damage and emptiness are tried on the group tree alone. Cover a damaged and an empty unit table and operator table too, so that a regression in either is caught by name.

The case list is uneven. The group tree `cdk\ztfl.edb` is deleted, replaced by an empty file and saved without a group, and each state has its own expected text. The unit table `cdk\hsdw.edb` is only deleted, and so is the operator table `cdk\pswd.edb`. If the start stopped judging damage or emptiness for those two, this test would still pass, even though its name promises a setup table "MissingDamagedOrEmpty".

I add the four absent combinations to the same list, because each row already carries a table, a harm and the text to find. The harms follow the shape of `deletes`: `blanks` writes zero bytes over a file, and `empties` removes the records from a sound table. The group tree's own zero-byte case moves to `blanks`, since it would otherwise spell out the same write. Its case without a group stays with `SaveTreeToTable`, which is specific to the tree. For the other two, `empties` opens the table through the fixture's `Open`, then calls `Clear` and `Close`, so what remains is a valid file under its password with no record in it. Flagging the records with `DeleteWhere` would be weaker, because flagged records still count in `RecordCount()`.

`Clear` rewrites the whole table, and a table with memo values has a second file beside the `.edb`. The present `files` list names `cdk\pswd.edt` but no such companion for the unit table. Instead of relying on that list being complete, I fill `whole` from a listing of `cdk`, so whichever companion files exist are kept with their tables. I close all tables before reading, so the contents are those of settled files. A listing that fails ends the test with its reason, because a failed listing must not pass for an empty folder. The loop over the cases probably writes `whole` back after each one, so a wider `whole` only means more files restored.

Take a zero-byte `cdk\hsdw.edb`. Under the present lines no row produces it, so nothing is checked. Under the new ones the start has to say `核算单位表 cdk\hsdw.edb 已损坏`. Take an operator table whose records are all gone: it is also untried today, and afterwards the message must contain `操作员表 cdk\pswd.edb 中没有记录`. Both texts join the table's label from its missing-file case to the ending the group tree's cases already expect. I infer that the start builds its messages the same way for all three tables; the wording of the group tree's messages, which speaks of records and not of groups, points that way.

Each new row should pin down the table's label, its path and the state it is in, so that a message about the wrong table or the wrong fault fails. I leave out a partly truncated file and a lost `cdk\pswd.edt`, because the existing cases do not tell me what the start says for them.

@@ -40,9 +40,12 @@
 };
 
 TEST_F(SetupTablesTest, ASetupTableMissingDamagedOrEmptyEndsTheStartNamingItAndTheWayBack) {
-  const std::vector<std::string> files = {"cdk\\pswd.edb", "cdk\\pswd.edt", "cdk\\ztfl.edb", "cdk\\hsdw.edb"};
+  // Every file of cdk, so that a table comes back with whatever stands beside it.
+  store::CloseAllTables();
+  const fs::Listing listed = fs::ListFiles(Path("cdk"));
+  ASSERT_FALSE(listed.Failed()) << listed.Why();
   std::map<std::string, std::string> whole;
-  for (const std::string& file : files) whole[file] = *fs::ReadFile(Path(file));
+  for (const std::string& name : listed.Names()) whole["cdk\\" + name] = *fs::ReadFile(Path("cdk\\" + name));
   struct Case {
     const char* what;
     std::string table;
@@ -50,14 +53,33 @@
     std::string says;
   };
   const auto deletes = [this](const char* file) { return [this, file] { ASSERT_TRUE(fs::DeleteFile(Path(file))); }; };
+  // A file of no bytes where the table stood.
+  const auto blanks = [this](const char* file) {
+    return [this, file] { ASSERT_TRUE(fs::WriteFile(Path(file), "")); };
+  };
+  // The table sound, every record of it gone.
+  const auto empties = [this](const char* file) {
+    return [this, file] {
+      store::Table table = Open(file);
+      ASSERT_TRUE(table.Clear()) << table.LastError();
+      ASSERT_TRUE(table.Close()) << table.LastError();
+    };
+  };
   const std::vector<Case> cases = {
       {"no group tree", "cdk\\ztfl.edb", deletes("cdk\\ztfl.edb"), "程序目录中缺少分组表 cdk\\ztfl.edb"},
-      {"an empty file for the group tree", "cdk\\ztfl.edb",
-       [this] { ASSERT_TRUE(fs::WriteFile(Path("cdk\\ztfl.edb"), "")); }, "分组表 cdk\\ztfl.edb 已损坏"},
+      {"an empty file for the group tree", "cdk\\ztfl.edb", blanks("cdk\\ztfl.edb"), "分组表 cdk\\ztfl.edb 已损坏"},
       {"a group tree without a group", "cdk\\ztfl.edb",
        [this] { ASSERT_TRUE(shell::SaveTreeToTable(Path("cdk\\ztfl.edb"), Db(), {}).ok); },
        "分组表 cdk\\ztfl.edb 中没有记录"},
       {"no unit table", "cdk\\hsdw.edb", deletes("cdk\\hsdw.edb"), "程序目录中缺少核算单位表 cdk\\hsdw.edb"},
+      {"an empty file for the unit table", "cdk\\hsdw.edb", blanks("cdk\\hsdw.edb"),
+       "核算单位表 cdk\\hsdw.edb 已损坏"},
+      {"a unit table without a record", "cdk\\hsdw.edb", empties("cdk\\hsdw.edb"),
+       "核算单位表 cdk\\hsdw.edb 中没有记录"},
+      {"an empty file for the operator table", "cdk\\pswd.edb", blanks("cdk\\pswd.edb"),
+       "操作员表 cdk\\pswd.edb 已损坏"},
+      {"an operator table without a record", "cdk\\pswd.edb", empties("cdk\\pswd.edb"),
+       "操作员表 cdk\\pswd.edb 中没有记录"},
       {"no operator table", "cdk\\pswd.edb",
        [this] {
          ASSERT_TRUE(fs::DeleteFile(Path("cdk\\pswd.edb")));
